The capture thread says how it ended: the last non-empty line the child printed, and the child's exit code, or -1 when it did not end by itself. The program needs this to explain to the user why a capture stopped, yet the capture tests check neither value. Please cover both for a child that exits, one that is stopped or detached, and a bridge that cannot be started. Also confirm that both values can be read when `finished()` reaches the main thread, and that no hand-over comes after it. The capture thread itself must stay as it is.

`TLogcatThread` has two accessors that are meaningful after `finished()`: `LastLine()` and `ExitCode()`. The header describes the first as the last non-empty line the child printed, which is the bridge's own error when it gave up. The second is the exit code when the child ended by itself, and -1 otherwise. A caller that wants to explain an ended capture probably depends on both. The present checks look at host calls, lines and process ids, but not at these two values.

The gap matters because a wrong value here would go unnoticed. `m_exitCode` starts at -1 and `m_lastLine` starts empty. If the thread stopped recording either of them, the places I am touching would still pass: `missingBridgeEndsAtOnce` only asks that the host saw no call, and the stop test compares only `host.lines.last()` with the expected text. A user would then see a capture end without a reason, and the suite would stay green.

The core of the work is a data-driven test, `endState`, which runs a scenario to its end and compares both accessors. I prefer a separate table to extra columns in `lines_data`, because the interesting inputs differ. Line cutting is about bytes, whereas the end state is about which line counts as last and which code comes back. Extra columns would also force every existing row to state an exit code that has nothing to do with its purpose.

The simplest row prints `a` and `b` and exits with 0. The expected result is `b` and 0. The zero is useful in itself: it differs from the initial -1, so a thread that never stores the code fails here. The same scenario in a test that only inspects the host would pass with `ExitCode()` still at -1. A row that prints an error and exits with 1 covers the case the accessor exists for, and a silent child that exits with 1 must give an empty last line together with the code 1.

The word "non-empty" in the contract deserves two rows. In the first, `a` is followed by a line of a blank and a tab and then by an empty line. The splitter trims each line on the right, so both of those become empty, and the expected last line is still `a`. In the second, the empty line comes 500 ms after `a`, so it should arrive in a batch of its own. A thread that simply took the last entry of each batch would report an empty text in both rows, and the second also catches one that resets the value when a batch holds nothing but empty lines.

Two further rows concern how the output reaches its end. A last line without a line break is handed over when the child ends by itself, so the text `last` has to be reported although no LF follows it. The other row sends the flood file and then exits with 1. The test class builds that file to be larger than one read pass, so the reported line has to come from the final pass, and the expected value is the last entry of `m_floodLines`.

The existing `lines` test can carry one more comparison at almost no cost. Each of its rows describes a child that runs to its end, and each expected list ends in a line with text, so `LastLine()` must equal `expected.constLast()`. That extends the check to bytes the new table does not repeat, such as a character split between two reads or invalid UTF-8. I compare `QByteArray` values, because the accessor returns bytes and decoding them first could hide a difference.

A stopped capture is the other half of the contract. In `stop`, the child is killed after the interruption, so it did not end by itself and `ExitCode()` has to be -1. That check belongs outside the condition on `lastLine`, since it holds for every row of that test. The value matters because a caller could otherwise mistake a stop the user asked for for a failure of the bridge.

For the row with a fragment, `lastLine` is `a`, and the child has also sent `partial` without a line end. The host must not receive that fragment, which the test already checks through `host.lines.last()`. `LastLine()` should follow the same rule, so I compare it with the same `a` inside the existing condition. The endless rows leave `lastLine` empty because their last number is not predictable, so they get the exit code check alone.

Detaching is a variant of stopping in which the hand-overs no longer reach the host. The thread is still finished afterwards, so its state should be readable: the code is -1, and the last line starts with `line `, because complete lines had already been delivered before the detach. I do not compare the exact number there. The stream keeps running while the main thread sleeps, and lines read after the last delivered batch may legitimately be the last ones.

A bridge that cannot be started has neither printed anything nor exited. `missingBridgeEndsAtOnce` therefore also expects -1 and an empty last line. This relies on the header's wording that the text is what the child printed. If the thread put a message of its own there, a caller could not tell it from output of the bridge, so I think it is right to pin that down.

The remaining question is when the values may be read. `RunToEnd` uses `WaitDelivering`, which is the shutdown path, whereas a window in normal operation most likely reacts to `finished()` from its event loop. `finishedAfterLastHandOver` follows that second path: a slot on the main thread copies both values and the host's calls. The test then processes events once more and checks that the calls are unchanged and that the signal came exactly once. It runs once with a child that exits with 1 and once with an interrupted one.

There are two traps in that test. `Start` returns a thread that is already running, so the connection is made late. It is still in time, because both scenarios print lines, and the capture cannot end until the main thread processes events and lets the blocking hand-overs through. The other trap is lifetime. If a check fails early, a queued `finished()` could reach a slot whose local variables are gone. I therefore use a local `receiver` declared before the thread and after those variables, so it is destroyed between them and takes its pending events with it.

I wait with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `WaitDelivering` first, because the point is that an ordinary event loop is enough. By the time the slot runs, the update bracket has to be balanced and the info box shown and closed once, so I check the copied calls for that as well. The scenarios use only directives and exit codes that the file already relies on, so the fake bridge needs nothing new. The opening comment should also mention what the thread reports once it has ended.

@@ -1,5 +1,5 @@
 // The capture thread against the fake bridge: what reaches the host, in which
-// order, and how the thread ends.
+// order, how the thread ends, and what it reports once it has ended.
 
 #include "adb/adbcommand.h"
 #include "fakeadbfixture.h"
@@ -70,6 +70,10 @@
     void handOverOrder();
     void passesArgumentsWithoutShell();
     void missingBridgeEndsAtOnce();
+    void endState_data();
+    void endState();
+    void finishedAfterLastHandOver_data();
+    void finishedAfterLastHandOver();
     void stop_data();
     void stop();
     void longBurstStillRepaints();
@@ -194,6 +198,8 @@
         QVERIFY2(host.lines[i] == expected[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
     QVERIFY(!host.offMainThread);
     QVERIFY(host.largestBatchBytes <= TLogcatThread::ReadLimit);
+    // Every row ends in a line with text, reported with the same bytes.
+    QCOMPARE(thread->LastLine(), expected.constLast());
     // Bracket and info box are closed whatever the stream looked like.
     QCOMPARE(host.calls.count(QStringLiteral("B")), host.calls.count(QStringLiteral("E")));
     QCOMPARE(host.calls.count(QStringLiteral("I")), 1);
@@ -254,6 +260,94 @@
     auto thread = Start("out never\\r\\n", host, m_bridge.FilePath(QStringLiteral("no-such-folder/adb")));
     RunToEnd(*thread);
     QVERIFY(host.calls.isEmpty());
+    // No child: nothing was printed and nothing exited.
+    QCOMPARE(thread->ExitCode(), -1);
+    QVERIFY(thread->LastLine().isEmpty());
+}
+
+void TestLogcatThread::endState_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("output, exit 0") << QByteArray("out a\\r\\nb\\r\\n\nexit 0") << QByteArray("b") << 0;
+    QTest::newRow("error printed, exit 1")
+        << QByteArray("err error: device offline\\n\nexit 1") << QByteArray("error: device offline") << 1;
+    QTest::newRow("silent child, exit 1") << QByteArray("exit 1") << QByteArray() << 1;
+    QTest::newRow("blank lines at the end are passed over")
+        << QByteArray("out a\\r\\n \\t\\r\\n\\r\\n\nexit 0") << QByteArray("a") << 0;
+    // The pause puts the empty line into a batch of its own.
+    QTest::newRow("a batch of empty lines keeps the earlier line")
+        << QByteArray("out a\\r\\n\nsleep 500\nout \\r\\n\nexit 0") << QByteArray("a") << 0;
+    QTest::newRow("last line without line break")
+        << QByteArray("out a\\r\\nlast\nexit 0") << QByteArray("last") << 0;
+    QTest::newRow("more than one pass, exit 1")
+        << QByteArray("file " + QFile::encodeName(m_floodFile) + "\nexit 1") << m_floodLines.constLast() << 1;
+}
+
+void TestLogcatThread::endState()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(int, exitCode);
+
+    FakeHost host;
+    auto thread = Start(scenario, host);
+    RunToEnd(*thread);
+    QCOMPARE(thread->LastLine(), lastLine);
+    QCOMPARE(thread->ExitCode(), exitCode);
+}
+
+void TestLogcatThread::finishedAfterLastHandOver_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("child exits") << QByteArray("out a\\r\\nb\\r\\n\nexit 1") << false << 1;
+    QTest::newRow("interrupted") << QByteArray("out a\\r\\nb\\r\\n\nhang") << true << -1;
+}
+
+void TestLogcatThread::finishedAfterLastHandOver()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(bool, interrupt);
+    QFETCH(int, exitCode);
+
+    FakeHost host;
+    int finishedCount = 0;
+    int exitCodeSeen = -2; // neither an exit code nor the -1 of a stop
+    QByteArray lastLineSeen;
+    QStringList callsSeen;
+    // Destroyed after the thread and before what its slot writes to, so a
+    // failed check leaves no queued finished() behind.
+    QObject receiver;
+    auto thread = Start(scenario, host);
+    // Not too late: the capture cannot end before the main thread has run its
+    // hand-overs, and no event is processed until the waits below.
+    connect(thread.get(), &QThread::finished, &receiver, [&] {
+        ++finishedCount;
+        exitCodeSeen = thread->ExitCode();
+        lastLineSeen = thread->LastLine();
+        callsSeen = host.calls;
+    });
+
+    if (interrupt) {
+        QTRY_VERIFY_WITH_TIMEOUT(host.lineCount >= 2, 30000);
+        thread->requestInterruption();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 60000);
+    QCOMPARE(exitCodeSeen, exitCode);
+    QCOMPARE(lastLineSeen, QByteArray("b"));
+    // Bracket and info box were closed before the signal arrived.
+    QCOMPARE(callsSeen.count(QStringLiteral("B")), callsSeen.count(QStringLiteral("E")));
+    QCOMPARE(callsSeen.count(QStringLiteral("I")), 1);
+    QCOMPARE(callsSeen.count(QStringLiteral("C")), 1);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(host.calls, callsSeen);
+    QCOMPARE(finishedCount, 1);
 }
 
 void TestLogcatThread::stop_data()
@@ -289,8 +383,13 @@
     RunToEnd(*thread);
 
     QVERIFY(!ProcessAlive(pidFile));
-    if (!lastLine.isEmpty())
+    // Killed by the stop, so there is no exit code of its own to report.
+    QCOMPARE(thread->ExitCode(), -1);
+    if (!lastLine.isEmpty()) {
         QCOMPARE(host.lines.last(), lastLine);
+        // A dropped fragment is not reported as the last line either.
+        QCOMPARE(thread->LastLine(), lastLine);
+    }
     QCOMPARE(host.calls.count(QStringLiteral("B")), host.calls.count(QStringLiteral("E")));
     QCOMPARE(host.calls.count(QStringLiteral("I")), host.calls.count(QStringLiteral("C")));
     // Numbered lines arrive complete and in order.
@@ -338,6 +437,9 @@
     thread->Detach();
     QVERIFY(thread->WaitDelivering(10000));
     QVERIFY(thread->isFinished());
+    // The end state stays readable although the host is cut off.
+    QCOMPARE(thread->ExitCode(), -1);
+    QVERIFY(thread->LastLine().startsWith("line "));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(host.calls, before);
